When a picture check in the frame pool tests fails, the output says only that a comparison was false, or gives a count of torn pictures. It does not say which picture was wrong, where the first bad byte lies, or how much of the picture is affected. A failure in the threaded test is hard to repeat, so its first output has to be useful. Failed picture checks should report these details, and the threaded test should describe its first torn picture and its first step back in numbering. What passes and fails must stay the same.

The helper `allBytesAre` compares every byte of a frame with one expected value and returns a plain bool. At the first mismatch it knows the offset, the value found and the frame being checked, but it returns false and all of that is lost. An `EXPECT_TRUE` around it can then print only that the expression was false. For a test about buffers being overwritten while held, the lost details are what a maintainer needs first.

The threaded test loses even more. It increments `torn` for each bad frame and sets `wentBack` when a number is lower than the one before, and after the join it checks the two results. A failure there says that `torn` was, for example, 3 instead of 0, or that `wentBack` was true. The frames have been released by then, and a race between the writer and the painter may not show up on the next run. The details therefore have to be captured inside the loop, at the moment the mismatch is seen.

The natural carrier is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to bool and supports negation, so a call inside `EXPECT_TRUE` or an `if` keeps compiling and keeps its outcome, and `EXPECT_TRUE` prints the attached message by itself. I prefer this to putting an `EXPECT_EQ` inside the byte loop, because that would print one failure per wrong byte and would not tell the threaded loop whether the frame was bad. An out parameter for the text would force every call to change.

The message gives the picture number, the position as a byte within a line, the value found and the value expected, and how many bytes differ out of the total. The count matters for diagnosis: a part of the bytes differing points to a torn picture, while all of them differing points to a different picture in the buffer. I derive the line from `planes[0].bytesPerLine`, which is right for a single ARGB plane. The pools in these tests are probably all created through `argbPool`, so a lookup across several planes would serve no check.

Take an ARGB picture of 16 by 2 pixels, where each line takes 64 bytes, filled with 5 except for a 9 at offset 70. Today `allBytesAre(frame, 5)` returns false and nothing else. With the new helper the result is still false, but the message starts with "picture 1: byte 6 of line 1 is 9, not 5" and goes on to say that 1 byte differs. If the same picture is compared with 4, the first wrong byte is byte 0 of line 0 with value 5, and the number of differing bytes equals the size of the picture.

In the threaded loop I keep the message of the first torn frame only, and likewise the two numbers of the first step back. Suppose picture 41 arrives after picture 42: today only `wentBack` becomes true, whereas afterwards the failure says "picture 41 came after picture 42". Later occurrences still add to `torn`, and the number of checked pictures is printed beside it, so one bad frame among thousands reads differently from a steady fault. Storing every message would flood the output without helping much.

Two details need care. The values are unsigned char, so they must be converted to int before streaming, or they would print as characters. Also, if the writer really is overwriting a held frame, the bytes may change between the comparison and the count. I therefore read the reported byte once into a local variable, and accept that the count is a snapshot of a moving buffer. On the passing path the scan still reads each byte once, so the timing of the loop should hardly change.

Since the message is now the point of the helper, a test should pin it down. One case with a single wrong byte on the second line fixes the position, both values and the count of one, and it would catch a line and a byte that were swapped. A second comparison with a value that occurs nowhere in the picture fixes the count at the full size. The total comes from the layout instead of a literal, so the test does not depend on any padding at the end of the buffer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,21 @@
     return buffer;
 }
 
-bool allBytesAre(const VideoFramePool::Frame& frame, unsigned char value) {
+// A failure names the first wrong byte of the ARGB picture and counts them
+// all: some wrong bytes mean a torn picture, only wrong ones another picture.
+testing::AssertionResult allBytesAre(const VideoFramePool::Frame& frame, unsigned char value) {
     const size_t size = bytesOf(frame.layout());
     for (size_t i = 0; i < size; ++i) {
-        if (frame.pixels()[i] != value) return false;
-    }
-    return true;
+        const unsigned char found = frame.pixels()[i];
+        if (found == value) continue;
+        const auto bytesPerLine = static_cast<size_t>(frame.layout().planes[0].bytesPerLine);
+        const auto right = static_cast<size_t>(std::count(frame.pixels(), frame.pixels() + size, value));
+        return testing::AssertionFailure()
+               << "picture " << frame.number() << ": byte " << i % bytesPerLine << " of line " << i / bytesPerLine
+               << " is " << static_cast<int>(found) << ", not " << static_cast<int>(value) << "; " << size - right
+               << " of " << size << " bytes differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoFramePoolTest, LinesStartOnAlignedAddressesAndUnusableSizesAreRefused) {
@@ -253,6 +263,23 @@
     EXPECT_FALSE(held);
 }
 
+TEST(VideoFramePoolTest, AWrongPictureIsReportedWithItsFirstWrongByteAndTheirCount) {
+    const auto pool = argbPool(16, 2);
+    const std::string size = std::to_string(bytesOf(pool->layout()));
+    unsigned char* buffer = pool->beginWriting();
+    std::memset(buffer, 5, bytesOf(pool->layout()));
+    buffer[70] = 9;  // lines of 64 bytes: the second line
+    pool->publish(buffer);
+
+    const testing::AssertionResult oneByte = allBytesAre(pool->latest(), 5);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(oneByte.message(), "picture 1: byte 6 of line 1 is 9, not 5; 1 of " + size + " bytes differ");
+    const testing::AssertionResult everyByte = allBytesAre(pool->latest(), 4);
+    EXPECT_FALSE(everyByte);
+    EXPECT_EQ(everyByte.message(),
+              "picture 1: byte 0 of line 0 is 5, not 4; " + size + " of " + size + " bytes differ");
+}
+
 // The decoder writes on its own thread while the painter holds pictures:
 // a held picture is complete and stays as it was published.
 TEST(VideoFramePoolTest, APaintedPictureIsNeverTornByTheWriterThread) {
@@ -267,19 +294,31 @@
     int torn = 0;
     std::uint64_t lastNumber = 0;
     bool wentBack = false;
+    // Kept for the report: the frames are long released when it is made.
+    std::string firstTorn;
+    std::string firstStepBack;
     while (!done || checked == 0) {
         const VideoFramePool::Frame frame = pool->latest();
         if (!frame) continue;
         const auto expected = static_cast<unsigned char>(frame.number() % 251);
-        if (!allBytesAre(frame, expected)) ++torn;
-        if (frame.number() < lastNumber) wentBack = true;
+        if (const testing::AssertionResult whole = allBytesAre(frame, expected); !whole) {
+            if (torn == 0) firstTorn = whole.message();
+            ++torn;
+        }
+        if (frame.number() < lastNumber) {
+            if (!wentBack) {
+                firstStepBack = "picture " + std::to_string(frame.number()) + " came after picture " +
+                                std::to_string(lastNumber);
+            }
+            wentBack = true;
+        }
         lastNumber = frame.number();
         ++checked;
     }
     writer.join();
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(torn, 0) << "of " << checked << " checked pictures; the first: " << firstTorn;
+    EXPECT_FALSE(wentBack) << firstStepBack;
     EXPECT_LE(pool->bufferCount(), VideoFramePool::kInitialBuffers);
 }
 
